ReadCollection finds a palette number that is too high only while it is building entries. By then it has reserved room for the whole collection and fully decoded every record before the bad one, and all of that work is thrown away. We want the palette numbers of a collection checked up front, so that a collection with a palette number that is too high is refused before any entry is built or any memory is set aside for entries. The reported problem, the failed record number and the entries of a good collection must stay as they are.

ReadCollection currently mixes two jobs in one loop. It reserves a vector for count entries, decodes a record with ReadRecord, appends it, and only then compares entries.back().Palette with kHighestPalette. When the comparison fails, it sets PaletteTooHigh and failedRecord and returns, and the local vector is destroyed along with everything decoded so far. The result is correct, but the work is done in the wrong order, because the decision to refuse depends on one small field per record.

The cost grows with the position of the bad record. If the palette that is too high sits in the last record, every record has its name and data copied into an entry before the collection is refused. Even if the first record is bad, the reserve call has already asked for room for all count entries. A file that is not really a collection but has an acceptable length probably falls into this second case.

Since a palette is just two bytes at kPaletteOffset, I can check all of them in a pass of its own and decode afterwards. FirstPaletteTooHigh walks the records in order and returns the number of the first offending one, or std::nullopt when there is none. ReadCollection calls it before the entries vector exists, so a refusal allocates nothing for entries.

A cheaper alternative is to leave the loop alone and drop the reserve call. That would avoid the large allocation up front, but the good records before the bad one would still be decoded, and a good collection would pay for repeated vector growth. Another is to call ReadRecord in the checking pass and discard the entry, which would decode every record of a good collection twice. Reading only the palette keeps the extra cost for a good collection to two bytes per record.

The palette decoding must not exist in two versions that could drift apart. I therefore move the expression out of ReadRecord into PaletteOf and let ReadRecord call it on its local record buffer. The byte order and the conversion through std::uint16_t stay the same, and the comment that explains them moves along. The bytes 5 and 1 still make 261, and 255 and 255 still become -1, which the signed comparison does not treat as too high as long as kHighestPalette is a non-negative signed constant, as it probably is.

The checking pass also needs the bounds of each record, so RecordBytes takes over the start calculation with its clamp to bytes.size(). It additionally limits the span to kRecordSize, whereas the loop now hands ReadRecord everything up to the end of the collection. This makes no difference to ReadRecord, which copies at most kRecordSize bytes anyway. A last record that is cut short gives a shorter span. ReadRecord works on a full-size buffer that probably starts out zeroed, so PaletteOf counts a missing byte as zero, and both passes then see the same palette.

Take a collection of 1060 bytes, which is two records of 530 bytes, where the first palette is 5 and the second is stored as 255 and 127, making 32767. Assuming that this is above kHighestPalette, the present code reserves two entries, decodes both records, and returns PaletteTooHigh with failedRecord 1. With the separate pass, FirstPaletteTooHigh accepts 5, returns 1 for the second record, and ReadCollection returns the same problem and the same failedRecord without creating the vector. If the second palette is 261 stored as 5 and 1 and is still allowed, the pass returns std::nullopt and both records are decoded in order as before.

Two comments need to follow the code. The one at the top says that decoding stops at the first palette that is too high, which becomes false once checking comes first. The one before the entries are handed over explains why the good records before a bad one are not returned. That guarantee still holds, but its reason is now that the refusal happens before decoding begins, so the explanation belongs at the check.

Tests should pin down the results, since those must not move. Useful cases are a bad palette in the first, a middle and the last record, each with the expected failedRecord and no entries, and two bad palettes, where the lower record number wins. A palette of -1 should still be accepted, and a collection with a short last record should give the same entries as today. The saved allocation follows from the order of the code, and I would not write a test for it.

@@ -1,17 +1,49 @@
 /*
  * Converts between the bytes of a collection file and design entries. ReadCollection derives the
- * number of records from the length, then decodes them one by one with ReadRecord and stops at the
- * first palette number that is too high. WriteCollection lays the same fields out at the same
- * offsets.
+ * number of records from the length, then checks their palette numbers and refuses the collection
+ * at the first one that is too high. Only after that does it decode the records one by one with
+ * ReadRecord. WriteCollection lays the same fields out at the same offsets.
  */
 #include "collection/acs_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "model/number_rules.h"
 
 namespace tessilo {
+
+namespace {
+
+// The bytes of record n; fewer than kRecordSize when the collection ends inside that record.
+std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> bytes, std::int64_t n) {
+  const std::size_t start = static_cast<std::size_t>(n) * kRecordSize;
+  const auto rest = bytes.subspan(std::min(start, bytes.size()));
+  return rest.first(std::min(rest.size(), kRecordSize));
+}
+
+// The palette number of one record, without decoding the rest. Missing bytes count as zero.
+std::int16_t PaletteOf(std::span<const std::uint8_t> record) {
+  const auto byteAt = [record](std::size_t offset) -> unsigned {
+    return offset < record.size() ? record[offset] : 0u;
+  };
+  // Low byte first: the bytes 5 and 1 make 261. Going through 16 unsigned bits lets 255 and 255
+  // become -1.
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(byteAt(kPaletteOffset) | (byteAt(kPaletteOffset + 1) << 8)));
+}
+
+// The number of the first record whose palette is too high, if there is one.
+std::optional<std::int64_t> FirstPaletteTooHigh(std::span<const std::uint8_t> bytes,
+                                                std::int64_t count) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    if (PaletteOf(RecordBytes(bytes, n)) > kHighestPalette) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t RecordCountForLength(std::uint64_t length) {
   // Far beyond any valid length the exact count no longer matters, only that it is too many;
@@ -29,10 +61,7 @@
   if (!bytes.empty()) std::memcpy(record, bytes.data(), std::min(bytes.size(), kRecordSize));
   DesignEntry entry;
   std::memcpy(entry.Name.data(), record, kNameLength);
-  // Low byte first: the bytes 5 and 1 make 261. Going through 16 unsigned bits lets 255 and 255
-  // become -1.
-  entry.Palette = static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(record[kPaletteOffset] | (record[kPaletteOffset + 1] << 8)));
+  entry.Palette = PaletteOf(record);
   std::memcpy(entry.Data.data(), record + kDataOffset, kDataLength);
   return entry;
 }
@@ -48,19 +77,18 @@
     result.problem = AcsProblem::TooManyRecords;
     return result;
   }
+  // Checked before anything is decoded, so a failed read builds and returns no entries, not even
+  // the good records before the bad one.
+  if (const auto failed = FirstPaletteTooHigh(bytes, count)) {
+    result.problem = AcsProblem::PaletteTooHigh;
+    result.failedRecord = *failed;
+    return result;
+  }
   std::vector<DesignEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (std::int64_t n = 0; n < count; ++n) {
-    const std::size_t start = static_cast<std::size_t>(n) * kRecordSize;
-    entries.push_back(ReadRecord(bytes.subspan(std::min(start, bytes.size()))));
-    if (entries.back().Palette > kHighestPalette) {
-      result.problem = AcsProblem::PaletteTooHigh;
-      result.failedRecord = n;
-      return result;
-    }
+    entries.push_back(ReadRecord(RecordBytes(bytes, n)));
   }
-  // Entries are handed over only here, so a failed read returns none, not even the good records
-  // before the bad one.
   result.entries = std::move(entries);
   return result;
 }
